When the DVD volume dialog refuses a name containing "/", the test checks that the dialog stays open with the typed text and that the stored name is kept. It does not check that the output names and the disabled owner stay as they were, or what the user can do next. Cover both: correcting the name with OK or Enter, and giving up with Cancel.

The refusal test stops at the moment of refusal. After OK on a name with a separator, it checks the caption "Incorrect DVD Volume", that m_form is still visible, that DvdInfo.VolumeName is still MY_DISC and that the edit still holds the typed text. That leaves two questions open. One is whether the rest of the window is untouched while the user looks at the refused name. The other is whether the dialog can still be used afterwards, which is the whole reason for keeping it open.

For the first question I extend the existing test, because it already holds the right state. TEditDVDVolumeForm promises that the main window is disabled while the dialog is shown, so m_main must still be disabled after a refusal. The Output column is what the user reads, and TTaskListModel builds it from DvdInfo.VolumeName and the extension. With MOVIE/x typed, the present checks look at the stored MY_DISC and say nothing about the list. The new checks require MY_DISC-Title01.avi for the title and MY_DISC-Title01-Chapter02.avi for the chapter, so a refused prefix that leaked into the list would be caught for both kinds of node.

The second question needs its own test, since it goes on to close the dialog, and mixing that into the refusal test would blur what each one pins down. It types MOVIE/x, clicks OK and confirms that the dialog is still visible. From there it takes one of three routes: correct the text to MOVIE and click OK, correct it and press Return in the edit, or leave the refused text and click Cancel. The two corrected routes must store MOVIE, while Cancel must store MY_DISC. The existing Return test starts from a fresh dialog, where MOVIE is accepted at once, so it does not show that Return still works once a name has been refused.

Every route must end with the form hidden and the owner enabled again. The test also expects exactly one recorded message box at the end. That single box is the original refusal, so a corrected name that raised a second message would fail, and so would a Cancel that validated the abandoned text. I leave the box list uncleared for that reason: one count then covers both the refusal and the silence after it.

I considered making the refusal itself happen through Return as well, but I keep OK there so that the starting point is the same in all three rows and only the way out differs. I also leave the output names out of the new test, because its subject is the way out of the dialog, and the stored name already tells the outcomes apart. Nothing in the dialog has to change. The new expectations follow from its declared behaviour and from the checks already around them, so they should hold for the program as it stands.

@@ -159,6 +159,12 @@
         QVERIFY(m_form->isVisible());
         QCOMPARE(DvdInfo.VolumeName, QStringLiteral("MY_DISC"));
         QCOMPARE(m_form->edtDVDVolume->text(), typed);
+        // The owner stays disabled behind the open dialog, and the list keeps its output names.
+        QVERIFY(!m_main->isEnabled());
+        QCOMPARE(m_main->TaskList->ColumnText(m_title, TTaskListModel::OutputColumn),
+                 QStringLiteral("MY_DISC-Title01.avi"));
+        QCOMPARE(m_main->TaskList->ColumnText(m_chapter, TTaskListModel::OutputColumn),
+                 QStringLiteral("MY_DISC-Title01-Chapter02.avi"));
     }
 
     // Every name taken can be written, hidden first, then under a rename number; a longer one
@@ -225,6 +231,42 @@
         QCOMPARE(DvdInfo.VolumeName, QStringLiteral("MOVIE"));
     }
 
+    // After a refusal the name can be corrected and taken, or given up.
+    void dialogGoesOnAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("corrected, OK") << "ok"
+                                       << "MOVIE";
+        QTest::newRow("corrected, Enter") << "enter"
+                                          << "MOVIE";
+        QTest::newRow("given up") << "cancel"
+                                  << "MY_DISC";
+    }
+    void dialogGoesOnAfterARefusal()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, stored);
+        m_main->pmiDVDVolume->trigger();
+        m_form->edtDVDVolume->setText(QStringLiteral("MOVIE/x"));
+        QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        QVERIFY(m_form->isVisible());
+        // Cancel leaves the refused text in the edit; the other two ways correct it first.
+        if (how != u"cancel")
+            m_form->edtDVDVolume->setText(QStringLiteral("MOVIE"));
+        if (how == u"ok")
+            QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
+        else if (how == u"enter")
+            QTest::keyClick(m_form->edtDVDVolume, Qt::Key_Return);
+        else
+            QTest::mouseClick(m_form->btnCancel, Qt::LeftButton);
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(m_main->isEnabled());
+        QCOMPARE(DvdInfo.VolumeName, stored);
+        // The refusal's own message is the only one.
+        QCOMPARE(m_boxes->Calls().size(), 1);
+    }
+
 private:
     // Rebuilt by SetUp for each test and released by TearDown.
     std::unique_ptr<ListOwner> m_main;
